The movie address checks never try a video path that itself contains a question mark on a complete address. File names such as "Who? & What?.flv" are legal on some systems and the window passes paths unescaped, so a mistake in where the address is divided could leave the player without its video while the checks stay green. Cover such paths from the full address through to the video found, with existing and missing files and with parameters following. Also pin the query text for an address that has no question mark or ends in one. Player behaviour should stay as it is.

An address is a movie path, then optionally "?" and parameters, and the window writes the video path into it without any escaping. That makes "?" ambiguous: the first one is the separator, and a later one can only belong to the video path. The declared contract of splitMovieAddress says so, since moviePath is everything before the first "?" and query is everything after it.

The present splitting checks do not hold the code to that word "first". The addresses they use, such as "C:/Temp/4242?file=D:/v/clip.flv" and "/tmp/4242?file=/home/u/My Videos/a b.flv", contain a single "?", so the first and the last one are the same character. A version that searched from the end would satisfy them too. The parameterValue check on "file=/v/a%20b+c?.flv" does have a "?" in its value, but it starts from a query that has already been separated.

A concrete input shows the difference. For "/tmp/4242?file=/v/Who? What?.flv" the contract gives moviePath "/tmp/4242" and query "file=/v/Who? What?.flv". Splitting at the last "?" would give moviePath "/tmp/4242?file=/v/Who? What" and query ".flv", so both the movie and the video would be lost. Under the present checks that mistake goes unnoticed; with the new ones, the comparisons of moviePath and query both fail.

I compare query directly instead of going through parameterValue again. The query of the bare address "/tmp/4242" is checked today only by asking for "file" and getting std::nullopt, and that would also hold if query wrongly contained the movie path. Expecting an empty query closes that gap. An address that ends in "?" belongs beside it, because there the separator is present but nothing follows it, and the result should again be "/tmp/4242" with an empty query.

For parameterValue I want two properties. A "?" in the value must not disturb the "&" that ends it, so "file=/v/a?.flv&volume=50" yields "/v/a?.flv". A "?" must not start a parameter either: in "file=/v/a?volume=5.flv" the text "volume=5.flv" is part of the file name, so asking for "volume" gives std::nullopt and asking for "file" gives "/v/a?volume=5.flv". Both follow from the rule that a value runs to the end or to the next "&".

The remaining need is a check that joins the two steps, because the video is only found correctly if the query that splitMovieAddress produces is the one videoFileOf expects. I could repeat the split and the file predicate in each assertion, but a small local helper, videoOfAddress, keeps each case to an address, a set of files and an expected path. It only composes the two functions and does nothing to the text in between. It needs the optional and string_view headers, which I include directly so that the test does not depend on what another header brings in. Using a set in place of the real disk keeps the cases independent of the machine, which matters because some systems do not allow "?" in file names.

With "/v/Who? & What?.flv" in the set, the address "/tmp/4242?file=/v/Who? & What?.flv" gives that full path, and appending "&volume=5" gives the same path, since the longer text names no file. For a missing "/gone/Who? & What?.flv" the path still runs to the end, because " What?.flv" does not read as a parameter. A missing "/gone/Who?.flv" followed by "&volume=5&autostart=true" ends at the first "&", since only parameters follow. Addresses without a "file" parameter give std::nullopt.

Nothing in the player has to change for this. The expectations come from the documented behaviour of these functions, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, it points to a real disagreement with the contract and should not be loosened to fit.

@@ -2,12 +2,26 @@
 // letters, taken as written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/flash_player/movie_address.h"
 
 using namespace zenvira::components;
+
+namespace {
+
+// The video a whole address names when only the given files exist: the address is split and
+// its query read, with nothing done to the text in between.
+std::optional<std::string> videoOfAddress(std::string_view address,
+                                          const std::set<std::string>& files) {
+    const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+    return videoFileOf(splitMovieAddress(address).query, exists);
+}
+
+}  // namespace
 
 TEST(MovieAddress, SplitsTheMoviePathFromTheVideoPath) {
     const auto windows = splitMovieAddress("C:/Temp/4242?file=D:/v/clip.flv");
@@ -18,14 +32,28 @@
     EXPECT_EQ(spaces.moviePath, "/tmp/4242");
     EXPECT_EQ(parameterValue(spaces.query, "file"), "/home/u/My Videos/a b.flv");
 
+    // Only the first "?" separates: later ones are the video path's own.
+    const auto questions = splitMovieAddress("/tmp/4242?file=/v/Who? What?.flv");
+    EXPECT_EQ(questions.moviePath, "/tmp/4242");
+    EXPECT_EQ(questions.query, "file=/v/Who? What?.flv");
+
     const auto bare = splitMovieAddress("/tmp/4242");
     EXPECT_EQ(bare.moviePath, "/tmp/4242");
+    EXPECT_EQ(bare.query, "");
     EXPECT_EQ(parameterValue(bare.query, "file"), std::nullopt);
+
+    const auto ended = splitMovieAddress("/tmp/4242?");
+    EXPECT_EQ(ended.moviePath, "/tmp/4242");
+    EXPECT_EQ(ended.query, "");
 }
 
 TEST(MovieAddress, TakesTheValueAsWrittenUpToTheNextParameter) {
     // No decoding: "%20" and "+" stay, a second "?" belongs to the path.
     EXPECT_EQ(parameterValue("file=/v/a%20b+c?.flv", "file"), "/v/a%20b+c?.flv");
+    EXPECT_EQ(parameterValue("file=/v/a?.flv&volume=50", "file"), "/v/a?.flv");
+    // A "?" starts no parameter: what follows it is still the value.
+    EXPECT_EQ(parameterValue("file=/v/a?volume=5.flv", "volume"), std::nullopt);
+    EXPECT_EQ(parameterValue("file=/v/a?volume=5.flv", "file"), "/v/a?volume=5.flv");
     EXPECT_EQ(parameterValue("file=/v/a.flv&volume=50", "file"), "/v/a.flv");
     EXPECT_EQ(parameterValue("volume=50&file=/v/a.flv", "file"), "/v/a.flv");
     // A parameter whose name only ends in "file" is another parameter.
@@ -57,6 +85,21 @@
     EXPECT_EQ(videoFileOf("volume=5", exists), std::nullopt);
 }
 
+// "Who? & What?.flv": the path's own "?" and "&" survive both steps, split and lookup.
+TEST(MovieAddress, AWholeAddressLeadsToAVideoPathWithQuestionMarks) {
+    const std::set<std::string> files = {"/v/Who? & What?.flv"};
+    EXPECT_EQ(videoOfAddress("/tmp/4242?file=/v/Who? & What?.flv", files), "/v/Who? & What?.flv");
+    EXPECT_EQ(videoOfAddress("/tmp/4242?file=/v/Who? & What?.flv&volume=5", files),
+              "/v/Who? & What?.flv");
+    // Missing files: the path still ends only where nothing but parameters follow.
+    EXPECT_EQ(videoOfAddress("/tmp/4242?file=/gone/Who? & What?.flv", files),
+              "/gone/Who? & What?.flv");
+    EXPECT_EQ(videoOfAddress("/tmp/4242?file=/gone/Who?.flv&volume=5&autostart=true", files),
+              "/gone/Who?.flv");
+    EXPECT_EQ(videoOfAddress("/tmp/4242?", files), std::nullopt);
+    EXPECT_EQ(videoOfAddress("/tmp/4242", files), std::nullopt);
+}
+
 TEST(MovieAddress, AutostartOnlyForTrue) {
     EXPECT_TRUE(autostartRequested("autostart=true"));
     EXPECT_TRUE(autostartRequested("volume=80&autostart=TRUE"));
